The tests for the figure sheet's statistics and title-caption pages check what is saved after OK. They do not check that abandoned changes stay out of the project. Add coverage showing that cancelling leaves a table figure's statistics, its caption text and the caption's placement as they were. A page that wrote straight into the project would otherwise go unnoticed.

The sheet works on a copy. Its pages read and write a working figure and a working tile reference, OK commits them once, and Cancel throws the copy away. The neighbouring case about an unreadable sort count ends by checking that a message was shown, and says nothing about the figure afterwards. A page that stored through the project's figure or tile, not the working ones, would give the same result after OK, so tests that read the project only after OK cannot catch it.

The fixture already offers what I need. Edit takes a flag that suppresses the final OK, and a sheet left open by the action is then cancelled with Escape. I can therefore drive a real cancel through the interaction seam without a new helper. I prefer that to inspecting the object returned by Work() while the sheet is open, because what matters to a user is the project after the sheet closes.

For statistics I store kCounts | kPercent on a table figure for the rating question, then press kChkPercent and kChkMedian. After the cancel the figure must still hold kCounts | kPercent. A test that stopped there could pass for the wrong reason, for instance if the presses had no effect. So I run the same action again with OK and expect kCounts | kMedian: percent goes off, median comes on and counts stay. Both runs share one PageAct, which makes the ending of the sheet the only difference between them. It also shows that the cancelled run leaves the figure fit for another edit.

The caption page needs its own case because its data has two homes: the text sits in the figure, while justification and the above-or-below choice sit in the report tile. A fault could affect one and spare the other. I record Fig_GetCaptionBits15 and Fig_GetCaptionBit14 before the edit and compare them afterwards. Inside the page I first check that left and below are chosen, then press right and above and check that both took. That way equality afterwards means the change was discarded, not that it never happened. If the page did write through, a typed "Thrown away" would turn up in the figure's caption, and the justification would no longer match the recorded value.

The caption pointer may be null for a figure without a caption, so I treat null as empty text before searching it. I search for the typed words and do not compare the whole text, since the claim is only that they did not arrive. The tile is looked up again after the sheet closes, because a reference taken earlier may no longer be safe to read. I leave numbering and the copied text styles out; this case is about the text and where it stands. No program code has to change, since both cases describe the behaviour the sheet already promises.

@@ -375,6 +375,22 @@
     EXPECT_TRUE(told);
 }
 
+TEST_F(FigStatsTest, ACancelledEditLeavesTheStatisticsAsTheyWere) {
+    const int fig = Insert(33044, rating);
+    ASSERT_GT(fig, 0);
+    Figure(fig)->item.stat.stats = kCounts | kPercent;
+    const PageAct change = [](CFigDlg&, pui::Dialog& p) {
+        p.Press(kChkPercent);
+        p.Press(kChkMedian);
+    };
+    // Without OK the sheet is left by Escape.
+    EXPECT_TRUE(Edit(1242, change, false));
+    EXPECT_EQ(Figure(fig)->item.stat.stats, kCounts | kPercent);
+    // The same presses are stored once OK confirms them, so they were real changes above.
+    EXPECT_TRUE(Edit(1242, change));
+    EXPECT_EQ(Figure(fig)->item.stat.stats, kCounts | kMedian);
+}
+
 // ---- The title and caption page ----
 
 TEST_F(FigStatsTest, TheCaptionPageWritesTextsPlacementAndNumbering) {
@@ -429,6 +445,33 @@
         false));
 }
 
+TEST_F(FigStatsTest, ACancelledEditLeavesTheCaptionAndItsPlacement) {
+    const int fig = Insert(33044, 1);
+    ASSERT_GT(fig, 0);
+    TILE_REF ref = FigTile(fig);
+    ASSERT_NE(ref.rhead, nullptr);
+    const int justify = Fig_GetCaptionBits15(&ref);
+    const int above = Fig_GetCaptionBit14(&ref);
+    EXPECT_TRUE(Edit(
+        1241,
+        [](CFigDlg&, pui::Dialog& p) {
+            EXPECT_TRUE(On(p, CFigDlg_Caption::kLeft));
+            EXPECT_TRUE(On(p, CFigDlg_Caption::kBelow));
+            p.Item(CFigDlg_Caption::kCaption).Type("Thrown away");
+            p.Press(CFigDlg_Caption::kRight);
+            p.Press(CFigDlg_Caption::kAbove);
+            EXPECT_TRUE(On(p, CFigDlg_Caption::kRight));
+            EXPECT_TRUE(On(p, CFigDlg_Caption::kAbove));
+        },
+        false));
+    const char* caption = Figure(fig)->caption;
+    EXPECT_EQ(std::string(caption ? caption : "").find("Thrown away"), std::string::npos);
+    ref = FigTile(fig);
+    ASSERT_NE(ref.rhead, nullptr);
+    EXPECT_EQ(Fig_GetCaptionBits15(&ref), justify);
+    EXPECT_EQ(Fig_GetCaptionBit14(&ref), above);
+}
+
 TEST_F(FigStatsTest, CopyingAStyleAsksTheReuseQuestionFirst) {
     const int fig = Insert(33044, 1);
     ASSERT_GT(fig, 0);
